The start-up test for database files from earlier versions checks the journal mode and the index names, but says little about the data. Only the oldest file holds a client, and only its name is read back. The two files with older indexes are empty of clients. Nothing writes to a file after start-up, and the test starts no server on a file whose indexes are already current.

Please have the storage tests show that clients keep their ids and names through start-up, that each file then accepts a new client, and that a restart leaves clients and indexes as they were.

The start-up test prepares three files that look as if earlier versions had left them, adds a path that does not exist yet, and starts the server on each of the four. It then reads the journal mode and the list of indexes. That covers the shape of the file well, but almost nothing about its contents, although keeping the contents is what matters most when a new binary opens an existing database.

The only data check is the last statement of the test, which reads `SELECT name FROM clients` from the old file and expects "Old". The row is inserted without a `client_id`, so it gets id 1, which is also the id that a rebuilt table would hand out. The files made by `withIndexes` are weaker still. Their first server is only asked for its port before it stops, so no request stores a client there, and the loop has no client to compare.

A concrete case shows the gap. Suppose start-up copies `clients` into a new table and lets the ids be assigned again. Today the old file holds id 1 before and id 1 after, the name is still "Old", and the test passes. If the row is stored with id 7 instead, the text for that file is "7:Old" before start-up and "1:Old" after such a copy, so a comparison fails. The id deserves this attention because the other tables refer to a client by `client_id`.

The second case is scoped.db. If start-up emptied `clients` while replacing the single-column indexes, every present check would still hold, because journal mode and index names do not depend on rows. With a client named "Stored" created through the first server, the text before start-up contains ":Stored". An emptied table gives "NULL" afterwards, since `group_concat` over no rows is NULL and `SqlFile::text` returns that word. The two texts differ and the test fails.

I want to compare the clients before and after start-up rather than write down the expected rows for each file. Signing up probably stores a client of its own besides the one I create, and the test has no reason to fix that detail. A before-and-after comparison only needs the text to be the same. The risk is that two empty texts compare as equal, so I also require that the text before start-up is not "NULL".

I limit the comparison to id and name. The other columns of the oldest file, apart from `created_at`, are nullable, and a later version could reasonably fill them in during start-up, so comparing them would pin down more than I can justify here. There is also a technical trap: concatenating a NULL column makes the whole value NULL in SQLite, and `group_concat` silently skips it. Both `client_id` and `name` are safe, because the first is the primary key and the second is declared NOT NULL.

The reading has to happen at the right moments. new.db does not exist before its start-up, and opening it through `SqlFile` would create an empty file in which the query fails, so the comparison applies only to files that exist already. For the others, the connection must be closed before the server starts, because a switch from the rollback journal to WAL needs the file to itself. A helper that opens the file, reads and closes it on return meets that need without extra scopes in the test.

For the rows in scoped.db and ordered.db I prefer real requests over SQL inserts. An INSERT would have to know which columns the current `clients` table requires, including the account, and would need attention whenever the schema changes. Signing up and posting to `/clients` goes through the server's own code and gives a row as this version really stores it. The same two requests serve again after start-up, so they belong in one helper that takes the port, the email and the client's name.

The write after start-up is worth having on all four files. Correct index names do not prove that an upgraded table still takes an insert, for example when a column added to the old file is wrong. So each iteration signs up a different address from the one used earlier, creates "After", expects status 200 and counts exactly one such row. This comes after the comparison, so that the new rows cannot disturb it. It also means that the last check on the old file has to select id 7, because a query without a condition may now return another client first.

Restart is a separate situation. In the loop, each older file lacks indexes that start-up has to add, and new.db has nothing at all. The everyday case, a file that the current version has already completed, is never opened a second time there. I give it its own test: start a server on restart.db, store "Before", stop it, record clients and indexes, start a second server, and expect both texts to be unchanged. Then WAL is checked and "After" is stored.

Running the whole loop twice would cover restart too, but it would indent a long block once more and make the failures harder to read. With the index query in a helper, both tests share the same text. The restart test compares the list with what the first server left, so the long literal of expected names stays in one place. I compare index names and not all of `sqlite_master`, because SQLite may add statistics tables of its own, and those would say nothing about a faulty start-up.

The new test needs the same PostgreSQL skip as its neighbour, since it is about the SQLite file. The journal mode and the full list of index names remain checked for all four files exactly as today. The comment at the top of the file has to mention clients and restart, because it describes what these tests cover. The program itself needs no change, and no support header does either: `signUpSession`, `post`, `formEncode` and `SqlFile` already offer what the helpers use.

@@ -1,5 +1,5 @@
-// The database file under the server binary: its journal mode and indexes
-// after start-up, and writes that share a commit.
+// The database file under the server binary: its journal mode, indexes and
+// clients after start-up and restart, and writes that share a commit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +20,33 @@
     return {"--addr", "127.0.0.1:0", "--db", file.string()};
 }
 
+// The clients of `file` as "id:name", in id order ("NULL" when it has none).
+// The file is closed again on return, so a server may start on it.
+std::string clientRows(const std::filesystem::path& file) {
+    SqlFile sql(file);
+    return sql.text(
+        "SELECT group_concat(client_id || ':' || name, ' ') FROM (SELECT * "
+        "FROM clients ORDER BY client_id)");
+}
+
+// The indexes of `file` that a statement created, as "table.index".
+std::string indexList(const std::filesystem::path& file) {
+    SqlFile sql(file);
+    return sql.text(
+        "SELECT group_concat(tbl_name || '.' || name, ' ') FROM (SELECT * "
+        "FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+        "ORDER BY tbl_name, name)");
+}
+
+// Signs up `email` and creates the client `name` in that account.
+void storeClient(unsigned short port, const std::string& email, const std::string& name) {
+    const auto session = signUpSession(port, email);
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(post(port, "/clients", "name=" + formEncode(name), session).status, 200);
+}
+
+// Whichever version left the file, its clients keep their ids and names,
+// and it takes new ones.
 TEST(Storage, StartUpSwitchesOldAndNewFilesToWalAndAddsIndexes) {
     if (onPostgres()) GTEST_SKIP() << "the SQLite file's own behaviour";
     TempDir tmp;
@@ -31,7 +58,7 @@
             "CREATE TABLE clients (client_id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "name TEXT NOT NULL, phone TEXT, email TEXT, address TEXT, notes TEXT, "
             "created_at INTEGER NOT NULL);"
-            "INSERT INTO clients (name, created_at) VALUES ('Old', 1);");
+            "INSERT INTO clients (client_id, name, created_at) VALUES (7, 'Old', 1);");
         ASSERT_EQ(file.text("PRAGMA journal_mode"), "delete");
     }
     // A file as this version leaves it, with its list indexes swapped for
@@ -40,7 +67,7 @@
         const auto path = tmp.path() / name;
         {
             ServerProcess first(serverArgs(path));
-            (void)first.port();
+            storeClient(first.port(), "stored@example.com", "Stored");
         }
         SqlFile file(path);
         file.exec(
@@ -72,13 +99,17 @@
         "CREATE INDEX answers_question_created ON answers (question_id, created_at);");
     for (const auto& file : {old, scoped, ordered, tmp.path() / "new.db"}) {
         SCOPED_TRACE(file.filename().string());
+        const bool existed = std::filesystem::exists(file);
+        const auto before = existed ? clientRows(file) : std::string();
         ServerProcess server(serverArgs(file));
-        (void)server.port();
+        const auto port = server.port();
+        if (existed) {
+            EXPECT_NE(before, "NULL") << "no client to keep";
+            EXPECT_EQ(clientRows(file), before);
+        }
         SqlFile sql(file);
         EXPECT_EQ(sql.text("PRAGMA journal_mode"), "wal");
-        EXPECT_EQ(sql.text("SELECT group_concat(tbl_name || '.' || name, ' ') FROM (SELECT * "
-                           "FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                           "ORDER BY tbl_name, name)"),
+        EXPECT_EQ(indexList(file),
                   "answers.answers_account_list answers.answers_client_id "
                   "answers.answers_question_list clients.clients_account_list "
                   "customers.customers_account_list customers.customers_client_list "
@@ -90,9 +121,35 @@
                   "scheduling.scheduling_client_list scheduling.scheduling_customer_day "
                   "services.services_account_list services.services_client_list "
                   "sessions.sessions_account_id");
+        storeClient(port, "after@example.com", "After");
+        EXPECT_EQ(sql.number("SELECT count(*) FROM clients WHERE name = 'After'"), 1);
     }
     SqlFile sql(old);
-    EXPECT_EQ(sql.text("SELECT name FROM clients"), "Old");
+    EXPECT_EQ(sql.text("SELECT name FROM clients WHERE client_id = 7"), "Old");
+}
+
+// A second start finds nothing left to do: the clients and indexes stay as
+// the first server left them, and the file takes writes again.
+TEST(Storage, RestartKeepsClientsAndIndexes) {
+    if (onPostgres()) GTEST_SKIP() << "the SQLite file's own behaviour";
+    TempDir tmp;
+    const auto file = tmp.path() / "restart.db";
+    {
+        ServerProcess first(serverArgs(file));
+        storeClient(first.port(), "first@example.com", "Before");
+    }
+    const auto rows = clientRows(file);
+    const auto indexes = indexList(file);
+    EXPECT_NE(rows.find(":Before"), std::string::npos) << rows;
+
+    ServerProcess second(serverArgs(file));
+    const auto port = second.port();
+    EXPECT_EQ(clientRows(file), rows);
+    EXPECT_EQ(indexList(file), indexes);
+    SqlFile sql(file);
+    EXPECT_EQ(sql.text("PRAGMA journal_mode"), "wal");
+    storeClient(port, "second@example.com", "After");
+    EXPECT_EQ(sql.number("SELECT count(*) FROM clients WHERE name = 'After'"), 1);
 }
 
 // Creates that queue behind another process's write lock go into one
